When a pixel's colour has no number in the palette window, as in pictures with more than 256 colours, the pointer text gives that colour only in hex. It should also give the decimal red, green and blue values, which the palette window cannot supply for it.

The pointer text begins with the coordinates, adds the palette window number when `facts.paletteNumber` contains the pixel's colour, and ends with the hex RGB. A colour with a number also has a swatch in the palette window, and pointing at that swatch shows the number and the RGB values. A colour without a number has no such entry, so its decimal channels have to be converted from hex by hand. That is always the case in a picture with more than 256 colours, because the palette window shows a message there instead of its grid.

I append the decimal values only when the lookup finds no number. Adding them to every pixel would lengthen the text for pictures whose palette window already answers the question, and it would change a text that is sufficient today. I test the result of the lookup rather than whether the map is empty. An image can probably also be a side panel that uses a colour outside the loaded picture's own colours, and that colour has no swatch either. The wording follows the R, G, B form of the palette window's entry. That form uses only the channel letters, so I write it directly here and no translated text has to change.

Take a pixel at column 2, row 1 with the bytes 18, 52 and 86, in a picture with too many colours for numbers. Today it reads `x 2, y 1  #123456`. With the change it reads `x 2, y 1  #123456  R 18, G 52, B 86`. A black pixel with number 0 keeps its coordinates, its number text and `#000000`, with nothing after them.

A test should pin down both of these forms. It should use three different channel values, so that a swapped shift shows up. It is also worth checking that the longer text still fits the status line in a small window, since the properties probably follow it there. The comment at the top of the file describes what the text contains, so it has to mention the decimal values too.

@@ -1,8 +1,9 @@
 /*
  * Builds the status text for the picture pixel under the pointer: its coordinates, its palette
- * window number when the picture has at most 256 colours, and its hex RGB. The colour facts are
- * worked out once per load, keyed on ui_state().loadSerial. The pointer text is tagged with the
- * load it was made for, so text from an earlier load reads as empty.
+ * window number when the picture has at most 256 colours, and its hex RGB. A colour without a
+ * number gets its decimal red, green and blue as well. The colour facts are worked out once per
+ * load, keyed on ui_state().loadSerial. The pointer text is tagged with the load it was made for,
+ * so text from an earlier load reads as empty.
  */
 #include "ui/pixel_probe.h"
 
@@ -100,9 +101,18 @@
         text = format_string("x %d, y %d", x, y);
         const ColourFacts& facts = colour_facts();
         const auto number = facts.paletteNumber.find(colour);
-        if (number != facts.paletteNumber.end())
+        const bool numbered = number != facts.paletteNumber.end();
+        if (numbered)
             text += "  " + format_string(texts().pixelColour, number->second);
         text += format_string("  #%06X", colour);
+        // The palette window has no swatch to look this colour up by, so its decimal values are
+        // given here, in the form of that window's entries.
+        if (!numbered) {
+            const std::uint32_t red = colour >> 16;
+            const std::uint32_t green = (colour >> 8) & 0xFF;
+            const std::uint32_t blue = colour & 0xFF;
+            text += format_string("  R %u, G %u, B %u", red, green, blue);
+        }
     }
     PointerText& shown = pointer();
     // The status line is refreshed only when the text or the load changes; an empty text, as with
